Each roadside wall or road chunk sensor that the player's car enters triggers a search for a briefcase before it is recognised as a wall. These contacts recur throughout a run, so they should skip pick-up handling, with the dust behaving as it does now.

OnTriggerEnter starts by calling GetComponent<Briefcase>() on whatever the car touched. That call runs a dynamic_cast on the object's components until one matches, so an object without a Briefcase pays for the full list. The "Wall" test is the last one in the function, which means a wall or a road chunk sensor always makes that fruitless search and then a second one for RoadChunk. Both kinds of contact probably recur for as long as the car drives, while their handling needs only the tag and the RoadChunk check.

I want the "Wall" test to come first and return once its work is done. Testing the tag is a single string comparison, far cheaper than a component search. Making the later tag tests exclusive would save only a few short comparisons and would leave the Briefcase search in place. Looking for a Briefcase only under some pick-up tag would depend on how briefcases are tagged, which these lines do not tell me, so that search stays as it is for other objects.

Take a plain wall with dustTriggerCount at 0. Today it costs a Briefcase search and a RoadChunk search, then the count becomes 1 and the dust turns on. Afterwards it costs only the RoadChunk search, with the same count and the same dust. A "Wall" object that has a RoadChunk leaves the count at 0 in both cases, but it also drops from two searches to one.

The early return assumes that no object tagged "Wall" also carries a Briefcase, because such a briefcase would no longer be collected. That combination is improbable, but the templates should be checked. The filter still accepts the same walls, so it should stay balanced with the exit handling. A test should pin down that two overlapping walls raise the count to 2, that a chunk sensor leaves it alone, and that an untagged briefcase is still collected.

@@ -124,6 +124,20 @@
 }
 
 void VehicleController::OnTriggerEnter(zx::BoxShape& other) {
+    // Walls and road chunks are met all along the road and are never pick-ups, so they leave
+    // before the component search for a briefcase.
+    if (other.CompareTag("Wall")) {
+        // Only the roadside walls count for the dust, not the road chunks' own sensors.
+        if (other.GetComponent<RoadChunk>())
+            return;
+        // Counts the walls touched at the same moment; the test reads the value before the
+        // increment, so the first wall turns the dust on. Entering A and B gives 1 and 2, leaving
+        // A gives 1 and the dust stays, and leaving B gives 0 and hides it.
+        if (dustTriggerCount++ <= 0)
+            if (zx::GameObject* dust = DustParticlesHolder.Get())
+                dust->SetActive(true);
+        return;
+    }
     zx::GameObject& object = other.gameObject();
     Briefcase* briefcase = other.GetComponent<Briefcase>();
     if (briefcase && !briefcase->HasBeenCollected) {
@@ -158,15 +172,6 @@
         hitpoints = 0;
         GameOverBehavierOnCol(nullptr, false);
     }
-    // Only the roadside walls count for the dust, not the road chunks' own sensors.
-    if (other.CompareTag("Wall") && !other.GetComponent<RoadChunk>()) {
-        // Counts the walls touched at the same moment; the test reads the value before the
-        // increment, so the first wall turns the dust on. Entering A and B gives 1 and 2, leaving
-        // A gives 1 and the dust stays, and leaving B gives 0 and hides it.
-        if (dustTriggerCount++ <= 0)
-            if (zx::GameObject* dust = DustParticlesHolder.Get())
-                dust->SetActive(true);
-    }
 }
 
 void VehicleController::CollectBriefcase() {
